The error reporter tests should prove that each thread keeps its own error status. In EachThreadHasItsOwnStatus the second thread sets only a procedure name, so a field, error or report leaking into the first thread's status goes unnoticed. The unbound reporter, which falls back on its own status, is never used from a second thread. Both cases need checks that fail when threads share state.

EachThreadHasItsOwnStatus claims more than it proves. The main thread sets a procedure and a field, and the second thread calls setProcedureName("Worker") and reads its field. The second thread never writes a field, so the final check that the main thread's field is still "ACT:ID_ALU" has almost nothing to guard against. The "Worker" name is never read back either, and no error is set or message reported on that thread.

The unbound test has a larger gap. Until init() is called, the reporter promises a thread-local status of its own, but the test sets "ACTAS", reports message 2 and checks the text, all on one thread. In the bound test the per-thread storage comes from the function given to init(), so it says nothing about the fallback. If the fallback were one plain static object, both tests would still pass.

I want the second thread to write as well as read. In the bound test it will report message 51, set the field to "MAE:CLAVE", set an error, and copy its status out before it ends, because a thread-local object cannot be inspected after join(). The main thread then checks that the copy holds those values and one history entry, and that its own message, error code and history are untouched. I keep the assertions on the main thread, where the existing ones are. For the unbound reporter I extend the existing test instead of adding another, since the setup is the same and thread-locality is part of what it should establish.

Two examples show the difference. Suppose setField wrote to the status of the thread that called init(). Today the second thread never calls it, so the main thread still reads "ACT:ID_ALU" and the test passes; with the stronger test the main thread reads "MAE:CLAVE" and the check fails. Now suppose the fallback status were shared between threads. Today the only text checked is "ACTAS", which comes out right; with the stronger test the second thread finds "MAESTRO" where it should find an empty file name, and the main thread's later report shows "CIUDAD" instead of "MAESTRO".

Some details need care. I don't want to depend on whether a report leaves the field, file or error in place, so the second thread sets its field and error after reporting, and the unbound test sets the file name again before starting the thread. Message 51 has the cancel level, so it returns normally; a level that halts would throw ProgramHalted out of the thread function and terminate the test program. The scripted port has no locking, but each thread is joined before the main thread uses the port again, so there is no race. The reporter itself needs no change, and every existing check stays.

@@ -206,14 +206,27 @@
   reporter.setField("ACT:ID_ALU");
   std::string otherProcedure = "unset";
   std::string otherField = "unset";
+  ErrorStatus otherStatus;
   // The new thread has its own fresh status, so it sees neither the procedure nor the field set on
-  // this thread.
+  // this thread, and what it reports and sets stays in its own status.
   std::thread([&] {
     otherProcedure = reporter.setProcedureName("Worker");
     otherField = reporter.status().field;
+    reporter.throwMessage(51, "el usuario");
+    reporter.setField("MAE:CLAVE");
+    reporter.setError(errors::kCannotCreate, "disco lleno");
+    otherStatus = reporter.status();
   }).join();
   EXPECT_EQ(otherProcedure, "");
   EXPECT_EQ(otherField, "");
+  EXPECT_EQ(otherStatus.procedure, "Worker");
+  EXPECT_EQ(otherStatus.field, "MAE:CLAVE");
+  EXPECT_EQ(otherStatus.message, "el usuario");
+  EXPECT_EQ(otherStatus.errorCode, errors::kCannotCreate);
+  EXPECT_EQ(otherStatus.history.size(), 1u);
+  EXPECT_EQ(reporter.status().message, "");
+  EXPECT_EQ(reporter.status().errorCode, errors::kNone);
+  EXPECT_TRUE(reporter.status().history.empty());
   EXPECT_EQ(reporter.status().procedure, "Main");
   EXPECT_EQ(reporter.status().field, "ACT:ID_ALU");
 }
@@ -236,6 +249,20 @@
   reporter.setFile("ACTAS");
   EXPECT_EQ(reporter.throwMessage(2), kLevelNotify);
   EXPECT_EQ(port.last().text, "ACTAS");
+
+  // That status is per thread too: another thread starts with an empty one and leaves this
+  // thread's alone.
+  reporter.setFile("MAESTRO");
+  std::string otherFile = "unset";
+  std::thread([&] {
+    otherFile = reporter.status().file;
+    reporter.setFile("CIUDAD");
+    reporter.throwMessage(2);
+  }).join();
+  EXPECT_EQ(otherFile, "");
+  EXPECT_EQ(port.last().text, "CIUDAD");
+  EXPECT_EQ(reporter.throwMessage(2), kLevelNotify);
+  EXPECT_EQ(port.last().text, "MAESTRO");
 }
 
 TEST(ScriptedPortTest, RefusesAnAnswerThatIsNotAButtonOfTheMessage) {
